The window benchmarks time dragging across the 100,000-specimen morphospace, moving the pointer over it and exporting it, but not zooming it with the mouse wheel. Zoom redraws must keep up with the user too, so add a benchmark that measures them on that study.

The comment that introduces the 100,000-specimen benchmarks lists three things: a drag across the plot, the pointer moving over it, and its export as SVG and EPS. The view that draws the figure also takes the wheel, which zooms about the pointer, and its own description says each redraw must keep up while the user drags or turns the wheel. Zooming is therefore an interaction with the same demand as the drag, yet a slowdown in it would go unnoticed here.

I want the measurement to go through a real QWheelEvent sent to the plot, because that is the path a user takes. Calling zoomAt on the view would be shorter, but it would skip the wheel handling, which probably also switches the view into its faster drawing while the wheel turns. Each iteration sends one notch at the centre of the axis rectangle and then replots at once with rpImmediateRefresh, so the time covers the event and its redraw. The new BM_WindowLargeMorphospaceZoom sits beside the hover benchmark and uses the same 100,000-specimen study. Its name makes it selectable with a benchmark filter.

The direction has to alternate, otherwise a long run would zoom ever closer until hardly any markers were left to draw. I turn the wheel ten notches in and ten out. With step at 0 or 9 the angle delta is 120, and with step at 10 or 19 it is -120, after which step returns to 0. Choosing the delta before advancing step makes the first cycle hold ten notches each way, just like the later ones. Today a filter for that name matches no benchmark; afterwards it gives one timing in milliseconds per notch.

If the morphospace figure is missing, the benchmark skips with an error instead of dereferencing a null plot. The introductory comment has to mention the wheel, and QWheelEvent gets its own include. No time limit is asserted, since the result depends on the machine. It is still worth checking once by hand that the axis ranges really change after a notch, because a wheel event that the view ignored would only time a plain replot.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
@@ -228,7 +229,8 @@
 BENCHMARK(BM_WindowMorphospaceExport)->Unit(benchmark::kMillisecond);
 
 // The morphospace of 100,000 specimens: a drag across it (one step of the
-// pointer and the redraw it queues, made at once), the pointer moving over it
+// pointer and the redraw it queues, made at once), the wheel turned over its
+// centre (one notch and its redraw), the pointer moving over it
 // (the panel's shape and grid redrawn), and its export as SVG and EPS.
 void sendMouse(QCustomPlot* plot, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -260,6 +262,30 @@
   state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_WindowLargeMorphospacePan)->Unit(benchmark::kMillisecond);
+
+void BM_WindowLargeMorphospaceZoom(benchmark::State& state) {
+  studyFile(kLargeMorphospace);
+  Explorer explorer(kLargeMorphospace);
+  QCustomPlot* plot = explorer.plot;
+  if (plot == nullptr) {
+    state.SkipWithError("no morphospace");
+    return;
+  }
+  plot->resize(800, 600);
+  plot->replot(QCustomPlot::rpImmediateRefresh);
+  const QPointF centre = plot->axisRect()->rect().center();
+  int step = 0;
+  for (auto _ : state) {
+    // Ten notches in, then ten out, so the zoom does not run away.
+    const QPoint turn(0, step < 10 ? 120 : -120);
+    step = (step + 1) % 20;
+    QWheelEvent event(centre, plot->mapToGlobal(centre), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &event);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
+BENCHMARK(BM_WindowLargeMorphospaceZoom)->Unit(benchmark::kMillisecond);
 
 void BM_WindowLargeMorphospaceHover(benchmark::State& state) {
   studyFile(kLargeMorphospace);
